When the recovery journal cannot be written, for instance because the temp folder is full, the journal benchmarks kill the whole benchmark process without saying why. Such a benchmark should be reported as failed with the journal's own message, and the remaining benchmarks should still run.

Both journal benchmarks turn the journal on with a handler that ignores its `std::string` argument and calls `std::abort()`. That argument is the journal's message, which names the file and the cause. A full temp folder therefore ends the process with the reason thrown away, and every benchmark still waiting is lost. Stopping the measurement is right, since a time taken without a working journal says nothing about its cost, but ending the process is too much.

Google Benchmark has `state.SkipWithError` for this: it marks the one run as failed, with a text, and lets the others continue. I let the handler store the message in a string, and the benchmark passes a non-empty string to `SkipWithError`. I could test the string inside the loop and break out, but `BM_CellaValtozasNaploval` reports in nanoseconds and compares a journaled change with a plain one, so I don't want an extra branch in the timed part. Testing after the loop costs nothing there; a failing run merely finishes its iterations before it is discarded.

The test comes after `valtozasokElvetese()`, so a message delivered by that call also counts, just as it would abort today. The handler stays with the document, so the string has to outlive it. I declare it before `d` in the first benchmark and before `w` in `SzerkAblak`, where the handler captures `this`. The other `std::abort()` calls in `SzerkAblak` concern a window that is set up wrongly, and I leave them alone.

With `naplo` at 1 and a temp folder that fills up, the present handler aborts at the first message; afterwards that row shows the message as its error and the next benchmark starts. With `naplo` at 0 no handler is installed, the string stays empty and the timing is reported as before. A manual check should make the journal unwritable and confirm both rows.

@@ -31,8 +31,11 @@
 // journal (arg 1) and without it.
 void BM_CellaValtozasNaploval(benchmark::State& state) {
     const vodbench::BenchMappa mappa{"vod_bench_naplo_cella"};
+    std::string naploHiba; // the journal's message; before the document: it outlives it
     vod::TerkepDokumentum d;
-    if (state.range(0)) d.naploBekapcsolasa(mappa.utvonal(), [](const std::string&) { std::abort(); });
+    if (state.range(0)) {
+        d.naploBekapcsolasa(mappa.utvonal(), [&naploHiba](const std::string& uzenet) { naploHiba = uzenet; });
+    }
     d.betoltes([](vod::TerkepAdat&) {});
     int x = 0;
     for (auto _ : state) {
@@ -40,6 +43,8 @@
         x = (x + 1) % vod::Oszlopok;
     }
     d.valtozasokElvetese();
+    // Without a working journal the time means nothing. Asked after the loop, to keep it out of the time.
+    if (!naploHiba.empty()) state.SkipWithError(naploHiba.c_str());
 }
 BENCHMARK(BM_CellaValtozasNaploval)->ArgName("naplo")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->UseRealTime();
 
@@ -76,6 +81,7 @@
 // objects; arg 0: no undo history, else the usual one.
 struct SzerkAblak {
     const vodbench::BenchMappa mappa{"vod_bench_visszavonas"}; // before the window: it outlives it
+    std::string naploHiba; // the journal's message when it could not be written; before the window too
     std::unique_ptr<gui::TMain> w;
     gui::Vod* racs = nullptr;       // the grid, by its object name
     QAction* tereptipus = nullptr; // "mezőtípus növelés" (Q), the command as the menu runs it
@@ -111,8 +117,11 @@
         if (!racs || !tereptipus || !tereptipus->isEnabled()) std::abort(); // nothing would run
         // The journal only where the benchmark asks for it, beside the map in the bench folder.
         TerkepDokumentum& d = gui::TMainTesztHozzaferes::terkep(*w);
-        if (naplo) d.naploBekapcsolasa(mappa.utvonal(), [](const std::string&) { std::abort(); });
-        else d.naploKikapcsolasa();
+        if (naplo) {
+            d.naploBekapcsolasa(mappa.utvonal(), [this](const std::string& uzenet) { naploHiba = uzenet; });
+        } else {
+            d.naploKikapcsolasa();
+        }
         racs->setCol(5);
         racs->setRow(5);
         if (racs->hatter().size() != racs->size()) std::abort(); // nothing would be painted
@@ -140,6 +149,8 @@
         benchmark::DoNotOptimize(a.racs->hatter().constBits());
     }
     gui::TMainTesztHozzaferes::terkep(*a.w).valtozasokElvetese();
+    // As above: a run whose journal failed is reported as failed, with the cause.
+    if (!a.naploHiba.empty()) state.SkipWithError(a.naploHiba.c_str());
 }
 BENCHMARK(BM_EgyBillentyusParancsNaplo)->ArgName("naplo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
